Text that is built up from many small appends gets slow as it grows. Once it has an own block, that block is replaced by one with at most 32 bytes of slack, so the whole text is copied again about every 32 characters. Repeated appending should get room in proportion to the size already reached. In return, a large block should not stay at full size when a much shorter text is assigned to it; such an assignment may then move the characters. Contents, storage kinds and the maximum length must stay as they are.

An own block gets its capacity from `CapacityFor`, which rounds the length up to the next step of 32 that still leaves a free byte beyond the NUL. That is a good rule for a text that is finished. It is a poor rule for a text that is still growing, because the block made for the longer text is full again almost at once.

`AppendRun` shows the consequence. When the current block has no room, it calls `AllocateOwn(n)`, copies all the old characters, adds the new run and releases the old storage. The size requested depends on `n` alone, so nothing in it reflects that the string has just outgrown a block and will probably do so again.

Take a string of 4094 characters in a block of capacity 4096, and append one character at a time. The first append makes `n` 4095, and the in-place test of capacity > n + 1 fails. `CapacityFor(4095)` is 4128, so the new block accepts texts of up to 4126 characters. After 31 more single characters it is full, and the next append copies more than 4000 characters again. Building a million characters this way means roughly 31,000 blocks and about 15 GB of copying, since the cost is quadratic in the final length.

I want the replacement block to be half as large again as the one it replaces. In the same example the capacity goes from 4096 to 6144, which accepts texts of up to 6142 characters. The 4095th character causes one move, and the following 2047 single appends work in place. From an empty string to a million characters there are fewer than thirty blocks, and the total copying is a small multiple of the final length.

A factor of one and a half rather than two keeps the unused part of a block to about a third. It also changes nothing for short strings: capacity 64 leads to 96 and 96 leads to 128, exactly as `CapacityFor` would choose when one more character is appended. The first difference for single characters comes after 128, where the next block has 192 bytes and not 160. I round the result down to a multiple of 32, so the header's description of own blocks in steps of 32 bytes still holds.

The extra room belongs only in `AppendRun`, and only when the string already has an own block. If the old characters are pooled or the string is empty, there is no sign yet of repeated appending, and the least capacity that fits is enough. I also do not want to put the growth into `CapacityFor` itself. That function answers what a given length needs, and a string that is merely assigned or copied should not pay for room that it may never use.

`AllocateOwn` therefore takes a second argument, the wanted capacity, with a default of 0, and uses the larger of that and what the length needs. Calls that pass only a length get the same size as before. The old `cap32` lines become a small helper, `WriteOwnCapacity`, because a second function now has to store a capacity too.

Asking for more memory than necessary must not make an append fail that would succeed today. If `malloc` refuses the larger size, `AllocateOwn` tries once more with the needed capacity, and it throws `std::bad_alloc` only when that fails as well. The length check stays at the top of the function, so a text over the limit still ends in `std::length_error` before any allocation.

The upper end needs care, because the header holds only 24 bits of length. A block of capacity 12,000,000 would grow to 18,000,000, and the in-place test would then accept texts longer than the header can describe. I stop the growth at `kMaxLength + 1`, which is 16,777,216. The in-place test on such a block accepts at most 16,777,214 characters. A text of exactly the maximum length still gets the block of 16,777,248 bytes that `CapacityFor` computes for it.

Larger blocks make an existing habit of `AssignRun` more expensive. It writes a shorter text into the own block whenever it fits, and it leaves the capacity alone. A string of 100,000 characters has capacity 100,032, and after being assigned "ab" it still holds all of it. With spare room on top, a long-lived string that was once large could keep even more memory, so I want the two changes together.

Falling back to `Intern` for such assignments would be the obvious way to give the memory up, but a short result would then become pooled, and `StorageKind` would report something different from today. Instead, `ShrinkOwn` reduces the block with `realloc` and the string stays `kOwnBlock`. It acts only if the target is at most a quarter of the present capacity, and the target is never below 4096. The 100,032-byte block thus becomes 4096 bytes for "ab", whereas a text of 30,000 characters needs 30,016 bytes and leaves the block as it is. Blocks under 16,384 bytes are never cut, so the 40-character string in the comment keeps its capacity of 64.

The order in `AssignRun` matters, because the run may lie inside the same block, possibly near its end. The `memmove`, the NUL and the header therefore come first, and the block is reduced only when the text is complete at its start. `realloc` preserves the capacity field, the header and the text, and the capacity field is then overwritten with the new value. If `realloc` returns null, the old block is still valid and already holds the right text, so the string simply keeps it and the assignment cannot fail for this reason.

There are two costs that I accept. A pointer from `CStr()` may become stale after a short assignment to a large block, where it happens to survive today; an assignment that does not fit already replaces the storage, so callers probably do not rely on this, but it is worth a check. A string that alternates between very long and very short texts also allocates on each round. The floor of 4096 softens this, since rebuilding a text of 100,000 characters by single appends from there takes only eight moves.

A test can pin this down through the public interface. It should append one character to an own string of 4094 characters, remember `CStr()`, append 2047 more and expect the same pointer and the right contents. It should assign "ab" to a string of 100,000 characters and expect the text, length 2 and `kOwnBlock`, and then do the same with a run taken from the end of the string itself. Appending a string to itself across a move is worth repeating at a large size, as is reaching `kMaxLength` by appends.

@@ -3,7 +3,9 @@
  * and the storage kind. Text sits in the static empty string, in the StringPool when short, or in
  * a heap block owned by one string. Intern chooses the place for new text and ReleaseChars gives
  * it back according to the kind, while AssignRun and AppendRun work in place when an own block has
- * room. Assignment, formatting and concatenation are built on these.
+ * room. AppendRun leaves spare room when it has to replace an own block, so that a text can be
+ * built from many small pieces, and AssignRun gives room back when a large block is left mostly
+ * unused. Assignment, formatting and concatenation are built on these.
  */
 #include "base/TCString.h"
 
@@ -30,9 +32,17 @@
 // this kind alone.
 char* const kEmpty = g_empty + 4;
 
-// An own block keeps its capacity in 4 more bytes in front of the header,
-// because in-place assignment lets the length shrink below what was allocated.
+// An own block keeps its capacity in 4 more bytes in front of the header, because the length does
+// not tell it: appending allocates spare room, and in-place assignment lets the length shrink.
 constexpr std::size_t kOwnPrefix = 8;
+
+// Spare room for appending stops at this capacity. A block of this size accepts no text in place
+// that is longer than the 24 bits of the header can say.
+constexpr std::size_t kMaxGrownCapacity = TCStringData::kMaxLength + 1;
+
+// A block that is cut down keeps at least this capacity, so that a string which is emptied and
+// filled again and again does not start from nothing each time.
+constexpr std::size_t kKeptCapacity = 4096;
 
 std::size_t HeaderLength(const char* chars) {
   const auto* h = reinterpret_cast<const unsigned char*>(chars) - 4;
@@ -64,6 +74,33 @@
   return ((length + 1) / 32 + 1) * 32;
 }
 
+// The capacity to ask for when appending has outgrown an own block: half as much again, in whole
+// steps of 32. 64 gives 96, which is one step more, while 4096 gives 6144. The cost of moving a
+// long text is thus spread over many appends.
+std::size_t GrownCapacity(std::size_t old_capacity) {
+  const std::size_t grown = old_capacity + old_capacity / 2;
+  return std::min(grown, kMaxGrownCapacity) / 32 * 32;
+}
+
+void WriteOwnCapacity(char* chars, std::size_t capacity) {
+  const auto cap32 = static_cast<std::uint32_t>(capacity);
+  std::memcpy(chars - kOwnPrefix, &cap32, sizeof cap32);
+}
+
+// Cuts down an own block when a quarter of it is enough for its text, which must be complete with
+// header and NUL. Because kKeptCapacity always stays, blocks under 16384 bytes are left alone.
+// Returns the characters, which may have moved.
+char* ShrinkOwn(char* chars, std::size_t length) {
+  const std::size_t target = std::max(CapacityFor(length), kKeptCapacity);
+  if (target > OwnCapacity(chars) / 4) return chars;
+  void* block = std::realloc(chars - kOwnPrefix, kOwnPrefix + target);
+  // When realloc fails, the old block is still valid and simply stays in use.
+  if (block == nullptr) return chars;
+  char* moved = static_cast<char*>(block) + kOwnPrefix;
+  WriteOwnCapacity(moved, target);
+  return moved;
+}
+
 void CheckLength(std::size_t length) {
   // The header holds 24 bits; a longer text would be stored with a wrong length.
   if (length > TCStringData::kMaxLength)
@@ -71,15 +108,21 @@
 }
 
 // Layout: 4 bytes of capacity, 4 of header, then the characters. Header and NUL are set here, but
-// the characters are left uninitialised for the caller to fill.
-char* AllocateOwn(std::size_t length) {
+// the characters are left uninitialised for the caller to fill. The block gets the capacity that
+// length needs, or wanted_capacity when that is more. The extra room is only a wish: if there is
+// no memory for it, the block is made without it.
+char* AllocateOwn(std::size_t length, std::size_t wanted_capacity = 0) {
   CheckLength(length);
-  const std::size_t capacity = CapacityFor(length);
-  auto* block = static_cast<char*>(std::malloc(kOwnPrefix + capacity));
+  const std::size_t needed = CapacityFor(length);
+  std::size_t capacity = std::max(needed, wanted_capacity);
+  void* block = std::malloc(kOwnPrefix + capacity);
+  if (block == nullptr && capacity > needed) {
+    capacity = needed;
+    block = std::malloc(kOwnPrefix + capacity);
+  }
   if (block == nullptr) throw std::bad_alloc();
-  const auto cap32 = static_cast<std::uint32_t>(capacity);
-  std::memcpy(block, &cap32, sizeof cap32);
-  char* chars = block + kOwnPrefix;
+  char* chars = static_cast<char*>(block) + kOwnPrefix;
+  WriteOwnCapacity(chars, capacity);
   WriteHeader(chars, length, TCStringData::kOwnBlock);
   chars[length] = '\0';
   return chars;
@@ -152,11 +195,14 @@
   const std::size_t n = length < 0 ? std::strlen(chars) : static_cast<std::size_t>(length);
   // An own block stays in use when the text gets short or empty: a 40-character string has
   // capacity 64 and keeps it after being assigned "ab". A short text is therefore not necessarily
-  // pooled, and an empty one need not be kEmpty.
+  // pooled, and an empty one need not be kEmpty. A large block that the new text leaves mostly
+  // unused is cut down, but it remains an own block.
   if (KindOf(m_chars) == kOwnBlock && OwnCapacity(m_chars) > n + 1) {
     std::memmove(m_chars, chars, n);  // the run may lie inside this block
     m_chars[n] = '\0';
     WriteHeader(m_chars, n, kOwnBlock);
+    // Only after the move: the run may have been in the part that is given back.
+    m_chars = ShrinkOwn(m_chars, n);
     return;
   }
   char* fresh = Intern(chars, n);  // before the release: the run may be ours
@@ -174,9 +220,13 @@
     return;
   }
   // The result goes to an own block even when it is short enough for the pool, which leaves room
-  // for further appends. The old characters are released last because the appended run may lie
-  // among them.
-  char* fresh = AllocateOwn(n);
+  // for further appends. An own block that is outgrown here will probably be appended to again, so
+  // the next one gets spare room in proportion to it. Pooled and empty strings start with the
+  // least capacity that fits. The old characters are released last because the appended run may
+  // lie among them.
+  const std::size_t wanted =
+      KindOf(m_chars) == kOwnBlock ? GrownCapacity(OwnCapacity(m_chars)) : 0;
+  char* fresh = AllocateOwn(n, wanted);
   std::memcpy(fresh, m_chars, old_length);
   if (length > 0) std::memcpy(fresh + old_length, chars, length);
   ReleaseChars(m_chars);
